The output of --info --json leaves out part of what the plan found about its files. A resume note that is passed over looks the same as no note, an Access file that cannot be imported gives no reason beside "imported": false, and a version read from a backup appears under the source's path. Scripts need each of these facts next to the file it concerns. They also need the damage found, the reason a resume is refused, and the template that the destination turns out to be. Use null where there is nothing to say, and keep the existing members as they are.

The JSON report is built from the same ConversionPlan as the text report, but it copies only part of that plan. ConversionPlan also carries versionFile, damage and writtenTemplate. PlannedResume carries passedOver and refusal, and AccessSource carries its own refusal text. None of these reaches the object as a member of its own. Some of them probably influence the general reason, but that is one French sentence for the whole run, and a script should not have to work out from it which file is concerned.

The clearest gap is the resume. The present code tests plan->resume.note.IsEmpty() and writes null when it is true. The plan leaves note empty in two different situations: when there is no note at all, and when something holds the note's name but is not trusted. In the second situation passedOver holds the explanation, and the JSON drops it. A script that checks a folder of databases therefore cannot see that one of them has a suspicious file beside it.

The source object has a similar problem with the version. It writes app.m_strSource as "path" and plan->version as "version", as if the second were always read from the first. When a resume puts a backup back, the version comes from that backup, and the plan records this in versionFile. Take a source /d/base.mdb whose resume would restore /d/base.mdb.V2.0, with version code 2000. Today the object gives the path /d/base.mdb and the code 2000, and nothing says that the code belongs to the other file. With "version_file" next to it, the same plan also gives /d/base.mdb.V2.0. For an ordinary source, I expect versionFile to be the source itself.

In the Access object, "imported" is computed as access.refusal.IsEmpty(), so the text that explains a false value is at hand and is reduced to a boolean. I keep the boolean, because scripts may already test it, and write the text after it as "refusal". If the refusal is "fichier tronqué", to take a made-up text, the present object says only "imported": false, while the new one also gives that text. If the import succeeds, "imported" is true and "refusal" is null. The two members cannot disagree, because both come from the same string.

I considered a single code for the cause of a refusal, which would be shorter for a script to test. The plan has no such code, though. I would have to guess the cause from whichever fields are filled, or compare French sentences, and two fields could be filled at once. Reporting each fact beside its file claims nothing about which one decided the outcome. I also considered one separate object for all the findings, but then a reader would have to match each finding back to its file.

The resume needs some care about compatibility. A script may read a null "resume" as meaning that no note is acted on, and that has to stay true. Turning "resume" into an object when a note is passed over would break that reading. So I leave "resume" exactly as it is, with its note, backup and unfinished paths, and write "resume_passed_over" and "resume_refusal" beside it. Because they are siblings, they are written whether or not note is empty, and I do not need to assume anything about how the plan combines these fields.

That makes three members about the resume, so I move them into a helper called Resume that takes the PlannedResume, in the same way that Steps takes the plan. The comment at the top says that each helper writes one member or value. That would no longer hold, so the comment has to name this exception. It should also state the rule for the new members: each is written beside the file it concerns, and is null when there is nothing to say.

The destination object gets "template", which holds writtenTemplate. That field is the path of the template that the file to write turns out to be, and it is empty otherwise. Today the object has only path, in_place and exists, so a destination that is a template looks like any other existing file. "damage" goes in the source object after "version_file", since it describes the file whose version was read.

Empty values need no extra conditions, because StringOrNull already turns an empty string into null. That matters for a plan that is refused early, where versionFile may still be empty: the member is then null instead of an empty path. All the new members are inside the branch for a plan that exists, so the output for a run without a source is unchanged.

A test should pin down the pairs that are confused today: no note against a note passed over, with "resume" null in both and "resume_passed_over" null only in the first. It should also cover a failed Access import, a resume whose version_file is the backup, and a destination that is a template. Scripts that look members up by name keep working, but a comparison of the whole text would notice the additions, so any such check has to be looked at. The README and the manual describe the schema, and they should list the new members afterwards.

@@ -3,8 +3,11 @@
  * writes it to standard output with a single fputs. PrintDryRunJson takes the exit code already
  * computed by PrintDryRun. It derives outcome, reason and would_fail from the same plan through
  * FailingStep, so the JSON agrees with the text report. A null plan gives a null source and omits
- * steps, would_fail and reached; the settings are written in every case. The helpers each write
- * one member or value and rely on the writer pairing each Key with the value written next.
+ * steps, would_fail and reached; the settings are written in every case. What the plan found about
+ * a file (damage, a refused import, a note passed over, a template in the destination's place) is
+ * written beside the other members on that file, and is null when there is nothing to say. The
+ * helpers each write one member or value, except Resume, which writes three members; they rely on
+ * the writer pairing each Key with the value written next.
  */
 #include "app/dry_run_json.h"
 
@@ -101,6 +104,24 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// Writes three members. "resume" is null unless there is a note to act on; its backup and
+// unfinished paths are null when empty. The two others stand beside it and not inside, so that a
+// note passed over is told from no note at all while "resume" stays null for both.
+void Resume(JsonWriter& json, const PlannedResume& resume) {
+  json.Key("resume");
+  if (resume.note.IsEmpty()) {
+    json.Null();
+  } else {
+    json.BeginObject().Key("note").String(resume.note.str());
+    json.Key("backup").StringOrNull(resume.backup.str());
+    json.Key("unfinished").StringOrNull(resume.unfinished.str()).EndObject();
+  }
+  // Why what holds the note's name is not trusted.
+  json.Key("resume_passed_over").StringOrNull(resume.passedOver.str());
+  // Why the source may not be put back from its backup.
+  json.Key("resume_refusal").StringOrNull(resume.refusal.str());
 }
 
 // Same precedence as the exit code: a missing or refused plan is "refused" before any step is
@@ -139,6 +160,10 @@
   } else {
     json.BeginObject().Key("path").String(app.m_strSource.str()).Key("version");
     Version(json, plan->version);
+    // The file that the version is read from: the backup, not the source, when a resume puts one
+    // back first. "damage" is what is damaged in that file.
+    json.Key("version_file").StringOrNull(plan->versionFile.str());
+    json.Key("damage").StringOrNull(plan->damage.str());
     // A real Access file: what it is, and what its import could not carry.
     json.Key("access");
     if (!plan->access) {
@@ -147,6 +172,8 @@
       const AccessSource& access = *plan->access;
       // "imported" is true when the Access refusal is empty, even if some lines were not carried.
       json.BeginObject().Key("kind").String(access.kind.str()).Key("imported").Bool(access.refusal.IsEmpty());
+      // Why "imported" is false; null when it is true.
+      json.Key("refusal").StringOrNull(access.refusal.str());
       // The counts are cast because Number takes long long.
       json.Key("tables").Number(static_cast<long long>(access.tables));
       json.Key("rows").Number(static_cast<long long>(access.rows));
@@ -157,17 +184,11 @@
     json.EndObject();
     // The half-converted source that a resume would replace first, and the
     // backup it would put back.
-    json.Key("resume");
-    // resume is null unless a note exists; its backup and unfinished paths are null when empty.
-    if (plan->resume.note.IsEmpty()) {
-      json.Null();
-    } else {
-      json.BeginObject().Key("note").String(plan->resume.note.str());
-      json.Key("backup").StringOrNull(plan->resume.backup.str());
-      json.Key("unfinished").StringOrNull(plan->resume.unfinished.str()).EndObject();
-    }
+    Resume(json, plan->resume);
     json.Key("destination").BeginObject().Key("path").String(plan->written.str());
-    json.Key("in_place").Bool(plan->inPlace).Key("exists").Bool(plan->writtenExists).EndObject();
+    json.Key("in_place").Bool(plan->inPlace).Key("exists").Bool(plan->writtenExists);
+    // The template that the file to write turns out to be; null when it is none.
+    json.Key("template").StringOrNull(plan->writtenTemplate.str()).EndObject();
     // "backup" is a top-level member beside "source" and "destination", not part of either.
     json.Key("backup").StringOrNull(plan->backup.str());
   }
